After `ktannot check` has run over a large archive, the summary gives no idea of which problems dominate. It counts findings across documents, but to learn that one kind of finding affects hundreds of documents and another only one, people must read through the whole listing. When more than one document has findings, the text output should end with an overview by kind of finding: how many findings, in how many documents, and one document to look at first, with the most widespread kind on top. The command's help should mention it. The `--json` output and exit codes stay as they are.

In text mode, `run` handles each document in turn. It adds the document to `census`, hands it to `printFindings`, and after the loop calls `printSummary` with the census. `DocumentCensus` holds a single number for findings, `mFindings`, with nothing about their codes. The user therefore gets details per document and one grand total, but nothing in between.

That gap matters because of what the command is for. `InputSet` is made for millions of documents, and the first question after checking such an archive is which problem to tackle first. The total cannot distinguish one document with a thousand bad fields from a thousand documents with one bad field each, although the two call for quite different work.

Every `ktLegacyFinding` already carries an `mCode`, so the grouping needs no guessing from message texts. Grouping by `mWhat` would be worse: a finding can be given its own sentence in place of that of its code, and two findings of the same kind could then end up on separate lines. For the overview I want the general sentence, and constructing a `ktLegacyFinding` from the code alone provides it, because its `what` defaults to the sentence of the code.

The obvious home for the counts would be `DocumentCensus`, since `run` already feeds it every document. However, it is a shared struct with plain numbers, and `writeJson` probably has no use for a map in it. Only the text form of this command needs the breakdown, so I keep it in a small class, `FindingTally`, in an unnamed namespace next to its only user. `printSummary` keeps its signature, and the overview follows as a separate step once the summary has been written.

For each code the tally keeps the number of findings, the number of documents and the source of the first document. Counting documents correctly needs some care, because one document can have many findings of the same code. The tally numbers the documents that it counts from 1, and each entry remembers the number of the document that raised it last. A finding raises the document count only if that number differs from the current one. A new entry starts with 0, which no counted document has, so the first finding always counts its document.

Memory has to stay flat on large inputs. A list of all affected sources for each code would grow with the archive, so I store only the first one. The map has at most one entry for each finding code, whatever the number of documents. For the same reason I do not limit the number of lines: the set of codes is fixed by the library, and cutting the list could hide the rare kinds.

The overview should agree with the listing that precedes it. `SourceDocument::getOutcome()` gives `ExitCode::AllWell` for a skipped file, and the help says that documents without problems are counted and not listed. The tally therefore ignores a document whose outcome is `AllWell`, as well as one without any findings. Otherwise the overview could name a document as an example that the user looks for in vain further up. A refused or unreadable document does count, because its last finding says why it has no content, and a hundred files refused for the same reason are exactly what the overview should bring out.

If only one document has findings, the overview would merely repeat that document's own section, so `print` writes nothing for fewer than two. This also leaves the output for a single file as it is. The threshold concerns documents with findings and not inputs: a folder of a thousand documents with one bad one gets no overview either.

Take three documents. `a.kts` has three findings of one code, `b.kts` has one finding of that code and one of another, and `c.kts` is fine. Today the text output ends with what `printSummary` writes, and the user has to add up the kinds by hand. With the tally, two lines follow. The first is `  4 findings in 2 documents: `, then the sentence of the first code, then `; first in a.kts`. The second begins with `  1 finding in 1 document: ` and ends with `; first in b.kts`. If `b.kts` were fine as well, only `a.kts` would have findings, and the output would end with the summary just as it does today.

The order is by number of documents, then by number of findings, both descending. Documents come first because a kind that is spread over many files usually points to a common cause, such as one exporter, whereas a high count in one file may be a single broken list. Where both numbers are equal, `std::stable_sort` keeps the order of the map, which is that of the codes, so the same input always gives the same output. The source goes through `makeTerminalText`, because a file name can hold any bytes. The sentence of a code comes from the library and not from a document, so I write it as it is.

The `--json` branch does not touch the tally, and printing it sits in the same `!mIsJson` block as the summary. Programs that read one line for each document therefore see no extra line. `outcome` is not involved, so the exit code is not affected. The help text does need another sentence, since the overview appears only under a condition and its order should be explained.

A test should pin down the example above with both lines and their order. It should also check that several findings of one code in one document count that document once, that a run with a single affected document ends with the summary, and that `--json` gives no overview. A refused document next to one with ordinary findings is worth a case too. Scripts that take the last line of the text output for the summary would now get an overview line when several documents have findings, but `--json` exists for that kind of use.

@@ -10,14 +10,89 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ktannot {
+
+namespace {
+
+/// Counts findings by their code across documents. Takes memory for each code, not for each document.
+class FindingTally {
+public:
+    /// Counts the findings of a document that has problems; ignores every other one.
+    void add(const SourceDocument& document);
+    /// Writes a line for each code, the one in the most documents first. Writes nothing unless several documents have
+    /// findings: those of a single one are listed together already.
+    void print(TextOutput& output) const;
+
+private:
+    struct Count {
+        std::size_t mFindings = 0;
+        std::size_t mDocuments = 0;
+        std::size_t mLastDocument = 0;  ///< number of the document that was counted last, from 1
+        std::string mFirstSource;
+    };
+    using Counts = std::map<ktLegacy::ktFindingCode, Count>;
+
+    Counts mCounts;
+    std::size_t mDocuments = 0;  ///< with findings
+};
+
+void FindingTally::add(const SourceDocument& document) {
+    const std::vector<ktLegacy::ktLegacyFinding>& findings = document.mDocument.getFindings();
+    if (document.getOutcome() == ExitCode::AllWell || findings.empty()) {
+        return;
+    }
+    ++mDocuments;
+    for (const ktLegacy::ktLegacyFinding& finding : findings) {
+        Count& count = mCounts[finding.mCode];
+        ++count.mFindings;
+        if (count.mLastDocument == mDocuments) {
+            continue;
+        }
+        if (count.mDocuments == 0) {
+            count.mFirstSource = document.mSource;
+        }
+        ++count.mDocuments;
+        count.mLastDocument = mDocuments;
+    }
+}
+
+void FindingTally::print(TextOutput& output) const {
+    if (mDocuments < 2) {
+        return;
+    }
+    std::vector<const Counts::value_type*> ranking;
+    for (const Counts::value_type& entry : mCounts) {
+        ranking.push_back(&entry);
+    }
+    // Stable: what is equally frequent stays in the order of the codes.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Counts::value_type* a, const Counts::value_type* b) {
+        return std::pair(a->second.mDocuments, a->second.mFindings) >
+               std::pair(b->second.mDocuments, b->second.mFindings);
+    });
+    for (const Counts::value_type* entry : ranking) {
+        const Count& count = entry->second;
+        output.write("  " + countOf(count.mFindings, "finding") + " in " + countOf(count.mDocuments, "document") +
+                     ": " + ktLegacy::ktLegacyFinding(entry->first).mWhat + "; first in " +
+                     makeTerminalText(count.mFirstSource) + "\n");
+    }
+}
+
+}  // namespace
 
 std::string CheckCommand::getDetails() const {
     return "Examples:\n"
            "  ktannot check archive/              every problem of every document of a folder, then a summary\n"
            "  ktannot check part.kts notes.json   two documents\n"
            "  ktannot check --json archive/       one line of JSON for each document\n\n"
-           "Documents without problems are counted and not listed.\n\n" +
+           "Documents without problems are counted and not listed. When several documents have findings, the summary\n"
+           "is followed by a line for each kind of finding, the one in the most documents first.\n\n" +
            getExitCodeText();
 }
 
@@ -31,6 +106,7 @@
     Console& console = channels.mConsole;
     const InputSet inputs(mArguments);
     DocumentCensus census;
+    FindingTally tally;
     ExitCode outcome = ExitCode::AllWell;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const SourceDocument document = loadDocument(inputs[index], mMemoryLimit);
@@ -44,10 +120,12 @@
             tellRefusal(console, document);
         } else {
             printFindings(console.out(), document);
+            tally.add(document);
         }
     }
     if (!mIsJson) {
         printSummary(console.out(), census, inputs.getPassedOver().describe());
+        tally.print(console.out());
     }
     return outcome;
 }
